The loading tests say that a row naming something that does not exist is passed over while the rest of the game comes back, yet a loader that also dropped relations, cargo or defenses on the way could still pass them. Apart from the belt tables, hardly any case covers a table missing from an otherwise playable save. Please make the bad-reference cases check that no second kind of counted record comes back short. Also cover saves without the relation, cargo, spread, defense or shield tables, and a save without the player table, so that unrelated losses are noticed.

The comment above `IsPassedOverAsOneProblemOfItsTable` promises that a bad row counts as one problem of its table and that the rest of the game comes back. The loops that close the test compare the IDs of stations and planets with their positions. They say nothing about relations, missions, cargo, spreads, defenses, shields or belts, so the second half of the promise is barely tested.

The gap matters because a player would notice such a loss much later than a wrong problem line. Suppose the loader meets a defense of planet 99, reports it correctly and then drops the player's three relations by mistake. The report is right and the planet IDs are still 1 and 2, so those loops pass.

Missing tables have a similar gap. `BeltTablesThatAreNotThereAreProblems` deals with the two belt tables, and the unplayable suite covers the ship and planet tables. A missing relation, cargo, spread, defense or shield table should leave a game that can be played, with that one table's records gone and the others intact. I want that stated as a rule and run for each of those tables.

Both gaps need the same thing: a way to say how much of a game came back. I add `recordCounts`, which maps the name of a save table to the number of records it produced in the fixture's `world` and `player`. Using table names as keys lets a case that drops a table name the expected loss directly. Comparing two maps also gives a readable failure, because GoogleTest prints both of them.

I prefer a comparison with a clean load to fixed numbers. The fixture's game holds three relations and two planets, but writing the size of every list into this file would tie it to details of `buildEveryRecordKind`. So `countsOfWholeSave` loads the save before it is damaged, expects `LoadResult::Complete`, and returns the counts. It also expects that nothing has been logged, because a later check of the log would otherwise prove nothing about the damaged load.

That means two loads in one test. The loader expects a world and a player at their start-up state, so today a test that loads twice assigns `GameWorld()` and `Player()` by hand before the second load. Forgetting this would mix two games and inflate the counts. I move the two assignments into `load()`, and the two tests that do it themselves no longer need to. For a test that loads once nothing changes, because its members are fresh anyway.

The console also has to be separated. It accumulates everything printed, and the bad-reference test inspects it as a whole. `countsOfWholeSave` therefore calls `takeConsole()`, so the text examined afterwards belongs to the damaged load.

For the bad references I considered adding a field to every row that names the table expected to shrink. That would touch the whole list, and it would not fit every case: a station whose ID is not its position loses nothing, and a stored item at station 0 is lost from storage, which the counts leave out. A rule that holds for all the rows is better: no count may be larger than in the clean load, and at most one may be smaller.

The defense of planet 99 shows the difference. When only that row is passed over, `Planetary_Defenses` is the one entry below its clean value, `shortTables` is 1 and the check passes. If the relations vanish too, `Relationship_Data` falls from 3 to 0, `shortTables` becomes 2 and the test fails. The ID loops alone accept both outcomes.

For missing tables the expectation can be exact. The new suite takes the clean counts, sets the dropped table's entry to 0 and requires the whole map to match. With `Relationship_Data` dropped, the entry goes from 3 to 0 and every other entry must equal its clean value. An assertion before the drop requires the entry to be above 0, because a table that was empty from the start would make the case meaningless.

Each of these cases also expects `LoadResult::WithProblems`, one problem line with the table's own phrase, and something in the log. The phrases are probably the same ones the loader uses when it passes over a bad row of that table, since the belt and asteroid tables already share one phrase between both situations. The log is expected because a table that is not there is trouble with the database itself.

I choose tables whose loss does not spread. Dropping the stations would probably also upset the station inventory, and dropping the belts leaves asteroids without a belt, so neither fits a rule of exactly one problem. The existing belt test keeps its own shape for that reason. The spreads of the wingmen are included, because they hang on a wingman but nothing hangs on them.

The player table belongs with the unplayable saves. `NoPlayerRow` empties `Player_Data`, while the ship and planet cases drop their tables. A `NoPlayerTable` case fills in the remaining combination: a game without a player cannot be played whether the row or the whole table is gone, and the problem is still named "loading player data".

The counts have limits, and the comment on `recordCounts` says so: station storage, hardpoints and asteroids are not included. A bad row that only affects one of those shows no difference in the map, which is why the bad-reference rule says at most one table and not exactly one. Those cases still gain something, because the counted tables must all come back in full or with a single one short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,55 @@
         buildEveryRecordKind(world, player);
         saveGame(world, player);
     }
+    // The number of records that came back, by the name of the save table they are kept in.
+    using RecordCounts = std::map<std::string, std::size_t>;
+
+    // The entries of all stored spreads of a ship; each is a row of its own in the save.
+    static std::size_t countSpreadEntries(const Ship& ship) {
+        std::size_t entries = 0;
+        for (const std::vector<SpreadEntry>& spread : ship.spreads) {
+            entries += spread.size();
+        }
+        return entries;
+    }
+    // Counts what the last load() brought back. Station storage, hardpoints and asteroids are not
+    // counted, so a loss there does not show here.
+    RecordCounts recordCounts() const {
+        // The sums start at 0 by name, so that a table keeps its entry when the loops below find
+        // no wingman or planet to add to it.
+        RecordCounts counts = {
+            {"PWShip_WSpreads", 0}, {"Planetary_Defenses", 0}, {"Planetary_Shields", 0}, {"GP_Belts", 0}};
+        counts["PShip_Inv"] = player.cargoHold.size();
+        counts["PShip_WSpreads"] = countSpreadEntries(player);
+        counts["Mission_Data"] = player.activeMissions.size() + player.completedMissions.size();
+        counts["Relationship_Data"] = player.relations.size();
+        counts["Player_W_Data"] = player.wingmen.size();
+        for (const Player& wingman : player.wingmen) {
+            counts["PWShip_WSpreads"] += countSpreadEntries(wingman);
+        }
+        counts["Generated_Stations"] = world.stations.size();
+        counts["Generated_Planets"] = world.planets.size();
+        for (const Planet& planet : world.planets) {
+            counts["Planetary_Defenses"] += planet.defenses.size();
+            counts["Planetary_Shields"] += planet.shields.size();
+            counts["GP_Belts"] += planet.belts.size();
+        }
+        return counts;
+    }
+    // Loads the save before a test damages it and returns what a whole game holds. The output is
+    // dropped, so the console then shows the test's own load alone.
+    RecordCounts countsOfWholeSave() {
+        EXPECT_EQ(load(), LoadResult::Complete) << console();
+        EXPECT_FALSE(logWritten());
+        takeConsole();
+        return recordCounts();
+    }
+
     LoadResult load() {
+        // The loader expects its targets at their start-up state, and a test may load more than
+        // once.
+        world = GameWorld();
+        player = Player();
         // The table rows live only for this call, so a second load in the same test cannot pick up
         // rows from the first.
         GameData data;
@@ -108,10 +157,6 @@
         Player savedPlayer;
         buildBareGame(saved, savedPlayer, planets);
         saveGame(saved, savedPlayer);
-        // Without new targets the second round, which expects 0 planets, could still see the one
-        // from the first.
-        world = GameWorld();
-        player = Player();
 
         EXPECT_EQ(load(), LoadResult::Complete) << console();
         EXPECT_EQ(world.planets.size(), static_cast<std::size_t>(planets));
@@ -172,6 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, UnplayableSaveTest,
     ::testing::Values(UnplayableSave{"NoPlayerRow", "DELETE FROM Player_Data;", "loading player data"},
+                      UnplayableSave{"NoPlayerTable", "DROP TABLE Player_Data;", "loading player data"},
                       UnplayableSave{"NoShipTable", "DROP TABLE PShip_Data;", "loading player ship data"},
                       UnplayableSave{"NoPlanetTable", "DROP TABLE Generated_Planets;",
                                      "loading planet data"}),
@@ -210,6 +256,7 @@
 // passed over; its table counts one problem, and the rest of the game comes back.
 TEST_P(BadReferenceTest, IsPassedOverAsOneProblemOfItsTable) {
     saveEveryRecordKind();
+    const RecordCounts whole = countsOfWholeSave();
     runOnSaveFile(GetParam().change);
 
     // A bad row costs the load its Complete result but does not make the save unplayable.
@@ -231,6 +278,17 @@
         // with ID 2. Stations follow the same rule: the 7 in the file becomes 2.
         EXPECT_EQ(world.planets[i].ID, static_cast<int>(i) + 1) << "IDs are the positions";
     }
+    // Only the table with the bad row may come back short, and no table may gain a record. Some
+    // cases lose nothing that is counted, so the number of short tables is 0 or 1.
+    const RecordCounts counts = recordCounts();
+    int shortTables = 0;
+    for (const auto& [table, wholeCount] : whole) {
+        EXPECT_LE(counts.at(table), wholeCount) << table;
+        if (counts.at(table) < wholeCount) {
+            ++shortTables;
+        }
+    }
+    EXPECT_LE(shortTables, 1) << ::testing::PrintToString(counts);
     // Bad references are told on the screen only. The log is kept for trouble with the database
     // itself, such as tables that are not there.
     EXPECT_FALSE(logWritten());
@@ -341,6 +399,49 @@
               (std::vector<LoggedReport>{{"SQL Code 6", "Data returned equals NULL", 3658}}));
 }
 
+struct MissingTable {
+    std::string table;    // also the test's name, and one of the names recordCounts() knows
+    std::string problem;  // the one problem line it gives
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingTable& missing) {
+    return out << missing.table;
+}
+
+class MissingTableTest : public LoadGameTest, public ::testing::WithParamInterface<MissingTable> {};
+
+// A game can be played without these tables: the one that is not there loses its own records, and
+// every other counted table comes back in full.
+TEST_P(MissingTableTest, LosesItsOwnRecordsAndNoOthers) {
+    saveEveryRecordKind();
+    RecordCounts expected = countsOfWholeSave();
+    ASSERT_GT(expected[GetParam().table], 0u) << "a table without rows would have nothing to lose";
+    expected[GetParam().table] = 0;
+    runOnSaveFile("DROP TABLE " + GetParam().table + ";");
+
+    EXPECT_EQ(load(), LoadResult::WithProblems);
+
+    const std::string screen = console();
+    EXPECT_EQ(occurrences(screen, "A problem occured"), 1) << screen;
+    EXPECT_NE(screen.find(problemLine(GetParam().problem)), std::string::npos) << screen;
+    EXPECT_EQ(player.Name, kHostileName);
+    EXPECT_EQ(recordCounts(), expected);
+    // Unlike a bad reference, a table that is not there is trouble with the database itself.
+    EXPECT_TRUE(logWritten());
+}
+
+// No other table refers to the rows of these, so each gives exactly one problem. The belts are not
+// among them, because their asteroids depend on them; they have a test of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MissingTableTest,
+    ::testing::Values(MissingTable{"Relationship_Data", "loading player relation data"},
+                      MissingTable{"PShip_Inv", "loading player ship cargo data"},
+                      MissingTable{"PShip_WSpreads", "loading player ship spread data"},
+                      MissingTable{"PWShip_WSpreads", "loading wingmen weapon spreads"},
+                      MissingTable{"Planetary_Defenses", "loading planet defense data"},
+                      MissingTable{"Planetary_Shields", "loading planet shield data"}),
+    [](const ::testing::TestParamInfo<MissingTable>& info) { return info.param.table; });
+
 // Empty belt tables are a world without belts, but belt tables that are not there lose every belt
 // of the save: that is a problem, not a success.
 TEST_F(LoadGameTest, BeltTablesThatAreNotThereAreProblems) {
@@ -384,8 +485,6 @@
     // The view has to go first, because the table cannot take its old name back while the view
     // holds it.
     runOnSaveFile("DROP VIEW Relationship_Data; ALTER TABLE Kept RENAME TO Relationship_Data;");
-    world = GameWorld();
-    player = Player();
     EXPECT_EQ(load(), LoadResult::Complete);
     // Exactly 3: a row left over from the broken read would make it 4.
     EXPECT_EQ(player.relations.size(), 3u);
